The headless backend's record of a message box cuts a long text or caption at a fixed byte count. The strings are CP932, so the cut can fall inside a double-byte character and leave half of it at the end of the record. A cut text or caption should end on a whole character, so that tests can compare or decode it. Strings that fit should be recorded as they are today.

message_box records each question by calling snprintf on q->text and q->caption, bounded by sizeof. The header describes the text as CP932, cut to fit, and gives the two fields 512 and 128 bytes. snprintf counts bytes and knows nothing of code page 932, where a character can take two bytes. When the last byte that fits is the first half of such a character, the record ends in a lead byte with no partner. That is no valid CP932 string, so a test that decodes it, or compares it with a prefix made of whole characters, fails for a reason unrelated to the program under test.

Take a text of 510 letters followed by the bytes 0x82 0xA0, which makes 512 bytes. Today snprintf keeps 511 of them, so the record is the 510 letters and a stray 0x82. With the change the record is just the 510 letters. The caption behaves the same way at its own size: 126 letters and the same pair now leave 127 bytes ending in 0x82, and will leave 126.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead-byte range. That is wrong, because the second byte of a pair can lie in the same range. With 509 letters, then 0x83 0x8B, then one more letter, the last kept byte is 0x8B. It looks like a lead byte, yet it completes a character that fits. A walk from the start of the string, stepping two bytes after a lead byte and one otherwise, tells the two cases apart. For this input the walk ends exactly at 511 and the record keeps all 511 bytes, as it does now.

I keep snprintf for the copying itself and use its return value, the full length, to see whether anything was cut. If the string fits, the function returns before the walk, so short strings are recorded byte for byte as before, even malformed ones. A long ASCII string also stays as it is, since every step is one byte and the walk reaches the terminator. Single-byte katakana, 0xA1 to 0xDF, lie outside both lead ranges and therefore count as one byte each. Both fields need the same treatment, so one small function taking the buffer and its size serves them both. The type, the answer and the question count are not involved.

A test should pin down the three boundary cases for the text: a pair split by the limit, a pair that ends exactly at it with a second byte in the lead range, and a string of exactly 511 bytes that needs no cut. One split pair in the caption is enough to show that its own size is used. The loss is at most one byte from a string that is already being cut, so the header's description still holds.

@@ -47,6 +47,28 @@
   }
 }
 
+// Whether a byte that begins a character begins a double-byte one in code page 932. A second byte
+// can have the same values, so the answer means nothing for a byte taken from the middle of a text.
+bool cp932_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies a CP932 string into out, cut to fit but never in the middle of a double-byte character.
+void record_text(char *out, size_t size, LPCSTR text) {
+  const int length = snprintf(out, size, "%s", text);
+  if (length < 0 || static_cast<size_t>(length) < size) return;  // nothing was cut
+  // Walks from the start, the only way to tell a first byte from a second one. With size 512, a
+  // double-byte character starting at 510 has lost its second byte and is dropped.
+  size_t end = 0;
+  while (end < size - 1) {
+    const size_t step = cp932_lead_byte(out[end]) ? 2 : 1;
+    if (end + step > size - 1) break;
+    end += step;
+  }
+  out[end] = '\0';
+}
+
 // Returns at once: the oldest queued answer wins over the default and is not checked against the
 // buttons in type.
 int message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -58,8 +80,8 @@
   }
   HeadlessQuestion *q = &questions[question_count % kept_questions];
   q->owner = owner;
-  snprintf(q->text, sizeof q->text, "%s", text);
-  snprintf(q->caption, sizeof q->caption, "%s", caption);
+  record_text(q->text, sizeof q->text, text);
+  record_text(q->caption, sizeof q->caption, caption);
   q->type = type;
   q->answer = answer;
   question_count++;
